The new-season tests mostly answer Yes. The test meant to show that the prize-money ledger survives a No runs without a ledger file, so that refusal is never tried. It also reads the basketing mark of just one loft ring. For an organisation's championships, no case keeps the automatic schema.

Please cover these refusals: a declined ledger and the declined ring marks stay, a No to the clean-up itself leaves both alone, and a declined schema stays while the championships are still renumbered. Losing data the user chose to keep cannot be undone, so the tests should catch it.

The new season deletes things on request, and each request is a question with a Yes and a No. The Yes side is well covered: files go, marks become 0, the schema disappears. The No side is where a mistake costs the user data, and that is where the present checks are thin.

The clearest gap is in `ringsAndLedgerKeptWhenDeclined`. Its name promises that the ledger is kept, but its own comment says that without a ledger file the question is not asked, and the test creates no such file. It queues Yes, No and Ok and expects three dialogs, so the single No belongs to the ring marks. Nothing in it says what happens to `uitbetalen.grd` when the user refuses to let it go.

The same test looks at the marks only after `shared().hok.moveFirst()`, which is one ring. The clean-up test counts three rings, so two of them go unread here. `korfwissen` stores the marks record by record, so a partly cleared register is a realistic way to go wrong, and one ring is too small a sample.

Two concrete states show the difference. Suppose the program deleted `uitbetalen.grd` whatever the answer was: the present test still passes, because no ledger is there to lose, whereas the new ledger row compares "uitbetalen.grd" with an empty text and fails. Suppose the marks ended as 1, 0, 0: the present check passes if the first record is the one that still holds 1, whereas the new one compares the list 1, 0, 0 with 1, 1, 1 and fails.

I make the test data-driven, with one row without a ledger file and one with it. The first row keeps today's expectation of three dialogs. The second creates the ledger, queues one more No and expects four. A separate test for the ledger would repeat nearly the whole body, and the two rows also state the rule side by side: the file's presence decides whether the question comes.

In the ledger row both optional questions get a No, so the test does not depend on which of the two is asked first. Mixed answers, one Yes and one No, would tie the test to that order, which these lines do not establish, so I leave the combination out.

Two small helpers carry the checks. `korfmerken` opens the master stores and returns the mark of every ring, which replaces the walk in the clean-up test. Comparing its result with `QList<int>(3, 0)` checks the number of rings and their values together, so the old count of three is still enforced. Opening the stores again is harmless, since `openbasisbestanden` allows a store that is already open.

`verdwenen` returns the names of the files in `m_kept` that no longer exist, joined into one text. The clean-up test used `QVERIFY2` with the file name as its message, and I want to keep that quality of failure report. Comparing a text with an empty `QString` prints the names, and it lists all the missing files instead of stopping at the first. Since `maak` with `false` puts the ledger into `m_kept`, the declined case needs no separate existence check.

`answeringNoDeletesNothing` already compares the complete file list before and after, but it has no ledger in the folder either, and a file list says nothing about the contents of the ring store. I create the ledger before the list is taken and read the marks at the end. The marks have to be read last, because reading them opens the stores, which must not happen before the file lists are compared.

For the championships, the schema question is only ever answered with Yes, followed by a check that the schema is gone. I add a `weg` column with one row for each answer. The table checks that follow then run in both cases, which pins down that refusing the schema deletion does not stop the renumbering. The comment on `SeizoenKamp` describes it that way: it renumbers, and deletes the schema on request.

The end of that test runs the clean-up a second time and expects only the closing message, which holds because the schema has gone. After a No the file is still there, so the question must return. In that row I queue a Yes before the Ok and expect two dialogs instead of one. The schema must be gone afterwards in both rows, so a refusal is not remembered as a permanent answer.

No program code changes, and the checks for the Yes answers keep their strength. The expectations rest on the documented contracts and on the dialog counts that the tests already use. The one point I infer, and which the first run has to confirm, is that a No to the schema still ends with "Opruimen is klaar.". `ScriptedDialogs` helps here, because a dialog that finds no queued answer stops the test program, so an extra question cannot slip past.

@@ -50,6 +50,27 @@
     {
         QVERIFY(qortest::writeAll(m_folder->file(relative), "x"));
         (season ? m_season : m_kept) << relative;
+    }
+
+    // The files to be kept that are gone, by name; empty when all are there.
+    QString verdwenen() const
+    {
+        QStringList weg;
+        for (const QString &f : m_kept)
+            if (!QFile::exists(m_folder->file(f)))
+                weg << f;
+        return weg.join(QStringLiteral(", "));
+    }
+
+    // The basketing mark of every loft ring, as stored.
+    QList<int> korfmerken()
+    {
+        openbasisbestanden();
+        RecordStore &hok = shared().hok;
+        QList<int> merken;
+        for (hok.moveFirst(); !hok.eof(); hok.moveNext())
+            merken << hok.field(QStringLiteral("Korf")).toInt();
+        return merken;
     }
 
 private slots:
@@ -113,37 +134,44 @@
         for (const QString &f : std::as_const(m_season))
             over.removeAll(f);
         QCOMPARE(alleBestanden(m_folder->path()), over);
-        for (const QString &f : std::as_const(m_kept))
-            QVERIFY2(QFile::exists(m_folder->file(f)), qPrintable(f));
-
-        openbasisbestanden();
-        RecordStore &hok = shared().hok;
-        int ringen = 0;
-        for (hok.moveFirst(); !hok.eof(); hok.moveNext(), ++ringen)
-            QCOMPARE(hok.field(QStringLiteral("Korf")).toInt(), 0);
-        QCOMPARE(ringen, 3);
+        QCOMPARE(verdwenen(), QString());
+        QCOMPARE(korfmerken(), QList<int>(3, 0));
     }
 
     void answeringNoDeletesNothing()
     {
+        maak("uitbetalen.grd", false);
         const QStringList voor = alleBestanden(m_folder->path());
         Seizoen venster;
         m_dialogs->messageAnswers << MsgResult::No;
         venster.opruimen();
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(alleBestanden(m_folder->path()), voor);
-    }
-
+        // Read last: this opens the stores.
+        QCOMPARE(korfmerken(), QList<int>(3, 1));
+    }
+
+    void ringsAndLedgerKeptWhenDeclined_data()
+    {
+        QTest::addColumn<bool>("grootboek");
+        QTest::newRow("no ledger file") << false;
+        QTest::newRow("ledger file") << true;
+    }
     void ringsAndLedgerKeptWhenDeclined()
     {
+        QFETCH(bool, grootboek);
+        if (grootboek)
+            maak("uitbetalen.grd", false);
+        Seizoen venster;
+        m_dialogs->messageAnswers << MsgResult::Yes << MsgResult::No;
         // Without a ledger file its question is not asked.
-        Seizoen venster;
-        m_dialogs->messageAnswers << MsgResult::Yes << MsgResult::No << MsgResult::Ok;
-        venster.opruimen();
-        QCOMPARE(m_dialogs->shown.size(), 3);
-        openbasisbestanden();
-        shared().hok.moveFirst();
-        QCOMPARE(shared().hok.field(QStringLiteral("Korf")).toInt(), 1);
+        if (grootboek)
+            m_dialogs->messageAnswers << MsgResult::No;
+        m_dialogs->messageAnswers << MsgResult::Ok;
+        venster.opruimen();
+        QCOMPARE(m_dialogs->shown.size(), grootboek ? 4 : 3);
+        QCOMPARE(verdwenen(), QString());
+        QCOMPARE(korfmerken(), QList<int>(3, 1));
         QVERIFY(!QFile::exists(m_folder->file("vluchten/a.txt")));
     }
 
@@ -193,8 +221,17 @@
         QVERIFY(!QFile::exists(m_folder->file("vluchten/a.txt")));
     }
 
+    // The schema goes or stays as answered; the championships are renumbered
+    // either way.
+    void championshipsRenumberedAndSaved_data()
+    {
+        QTest::addColumn<bool>("weg");
+        QTest::newRow("schema deleted") << true;
+        QTest::newRow("schema kept") << false;
+    }
     void championshipsRenumberedAndSaved()
     {
+        QFETCH(bool, weg);
         Grid tabel;
         seizoen::kampioentabelInrichten(tabel);
         tabel.setRows(5);
@@ -209,11 +246,11 @@
         QVERIFY(qortest::writeAll(schema, "x"));
 
         SeizoenKamp venster("ABC");
-        m_dialogs->messageAnswers << MsgResult::Yes << MsgResult::Ok;
+        m_dialogs->messageAnswers << (weg ? MsgResult::Yes : MsgResult::No) << MsgResult::Ok;
         venster.opruimen();
         QVERIFY(m_dialogs->shown.at(0).text.contains(QDir::toNativeSeparators(schema)));
         QCOMPARE(m_dialogs->shown.at(1).text, QStringLiteral("Opruimen is klaar."));
-        QVERIFY(!QFile::exists(schema));
+        QCOMPARE(QFile::exists(schema), !weg);
 
         Grid gelezen;
         seizoen::kampioentabelInrichten(gelezen);
@@ -224,11 +261,15 @@
             QCOMPARE(gelezen.textMatrix(r, 2), QStringLiteral("Kampioenschap %1").arg(r));
         }
 
-        // No schema file: no question, only the closing message.
+        // No schema file: no question, only the closing message. A schema
+        // that was kept is asked about again.
         m_dialogs->shown.clear();
+        if (!weg)
+            m_dialogs->messageAnswers << MsgResult::Yes;
         m_dialogs->messageAnswers << MsgResult::Ok;
         venster.opruimen();
-        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown.size(), weg ? 1 : 2);
+        QVERIFY(!QFile::exists(schema));
     }
 };
 
